The standings and qualifying pages go to the viewer or the printer even when their result file could not be created or did not get in whole. The error has already been reported by then, so the race director is probably left with a pointless viewer window, a second report or stale standings. Such a page should be neither shown nor printed. The entries must still end up ranked, the screen must be left as after a normal page, and leftover keys must still be discarded. Pages whose file is whole must look and behave as they do today.

All four page functions follow the same sequence. They call CreateResultFile, write their lines, and end in either ShowAndDelete or PrintAndDelete. Those two helpers close the file, hand it to the viewer or to PrintResultFile, and delete it. At no point does either helper ask whether the file holds the page.

That question has an answer in race-files.h. CreateResultFile returns false after reporting a failure, and the lines then go nowhere. CloseResultFile reports and deletes a list that did not get in whole. ResultFileWhole says afterwards whether the last list got through. The page functions ignore the return value of CreateResultFile, and the helpers never call ResultFileWhole, so a failed page takes the same path as a good one.

Take ShowStandings(true, false) on a full disk, which is what the program runs after a heat. Under the present lines CreateResultFile or CloseResultFile reports the failure. ShowAndDelete then receives timed as true and calls ViewPage(true), which calls ViewFile with kResultFile although no complete file is there. What the viewer does with a missing file still has to be checked, but it is probably another report or an empty window, and neither helps anybody.

There is a worse variant. If an older ergebnis.tmp could not be deleted and cannot be replaced either, creation fails while the old file is still there. The viewer would then probably show the previous standings as if they were current. Wrong standings between heats are worse than none, because nobody has a reason to doubt them.

The smallest fix would be an early return in each page function when CreateResultFile gives false. I reject it for two reasons. First, it misses the file that is created but does not take every line, because that only becomes known at the close. Second, it would skip WriteRankedStandings, which merges the running heat and ranks RankedResults as well as writing lines. A caller that reads the ranking afterwards would then depend on whether the disk had room.

So the body of a page has to run in every case, and the decision belongs after CloseResultFile. I could put the same check into both ShowAndDelete and PrintAndDelete, but the sequence would stay split between the page functions, which create, and the helpers, which close and delete. I prefer to have the whole life of the file in one function, RunPage, which takes the target and a callable that writes the body. The order of create, write, close, check, deliver and delete is then stated once.

The target is a small enum, PageTarget, with kViewer, kTimedViewer and kPrinter. A single bool is not enough, because the timed flag means nothing for the printer, and two bools would allow a combination that makes no sense. ViewerFor turns the timed flag of the public functions into one of the two viewer targets, so their signatures stay as they are and callers need no change.

On the screen side I must not skip too much. ViewPage also calls FullScreen, sets the list colours and hides the cursor, and the code that draws next probably relies on that state. Therefore ViewPage still does all of this when the file is not whole, and only the ViewFile call depends on the new argument. For the printer there is no such state, so DeliverPage simply leaves out PrintResultFile. That function may already refuse an incomplete file by itself, in which case the check does no harm.

The keys need the same care. ShowAndDelete ends with ui::PollKeys so that a leftover key does not act on what comes next. After a failure the key that answered the error report could be left over in the same way, so RunPage polls after every page meant for the screen, whether or not the viewer opened. PrintAndDelete does not poll today, and the printer target does not poll either.

DeleteResultFile stays unconditional. It deletes the file when it is there and reports nothing, so calling it after a failed page is harmless, and it gives an older file another chance to go. It also still comes before PollKeys, as it does in ShowAndDelete.

With the new lines, ShowStandings(true, false) on the full disk gives kTimedViewer. The body writes the heading, merges and ranks, and the close leaves ResultFileWhole false. ViewPage then sets up the screen without opening the viewer, the file is deleted if it is there, and the keys are polled. The race director sees the one report and the programme goes on. On a healthy disk ResultFileWhole is true and the calls come in the same order as today: the viewer opens with its timer, the file is deleted, and the keys are polled.

ShowStandings(false, true) is the other case worth following. The final flag selects Heading::kFinalStandings and an untimed viewer today, and it must still do both. I work out the heading before the body starts, and ViewerFor(!final) gives kViewer, so ViewPage receives timed as false. PrintStandings keeps HeatNumber - 1 and the planned heats in its header, so at heat 4 of 6 the header still gets 3 and "6".

I use a template parameter for the body instead of std::function. RunPage is local to this file, the lambdas are short and are called once before it returns, and no new include is needed. The lambdas capture only the few values they use. The writers that other lists share, such as WriteStandings and QualifyingList, remain ordinary functions that write into whatever file is open.

A test should make the result file impossible to create, call ShowStandings and PrintStandings, and check that the viewer does not open, that nothing reaches the printer and that RankedResults is ranked all the same. It should also check that the cursor is hidden after the failed screen page. A second test should pin the good path: a timed page, an untimed final page and a printed page, each leaving no ergebnis.tmp behind. The tests that already call ShowStandings and PrintStandings use signatures that do not change.

@@ -1,4 +1,5 @@
-// The standings and qualifying pages: written into the result file, then shown or printed.
+// The standings and qualifying pages: written into the result file, then shown or printed. A page
+// whose file did not get in whole goes to neither the viewer nor the printer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,30 +37,56 @@
   for (const std::string& line : lines) WriteResultLine(line);
 }
 
-// The result file in the viewer, in the list colours.
-void ViewPage(bool timed) {
+// Where a page goes once its file is closed.
+enum class PageTarget {
+  kViewer,       // on screen until the reader leaves it
+  kTimedViewer,  // on screen, closing by itself
+  kPrinter,
+};
+
+PageTarget ViewerFor(bool timed) {
+  return timed ? PageTarget::kTimedViewer : PageTarget::kViewer;
+}
+
+// The result file in the viewer, in the list colours. Without a whole file the viewer stays
+// shut, but the screen is left as after any other page.
+void ViewPage(bool whole, bool timed) {
   ui::FullScreen();
   ui::SetColours(settings::settings.ColourK, settings::settings.ColourA.bg, false);
   // Timed, the viewer closes by itself; untimed, it waits for the reader.
-  ViewFile(kResultFile, timed);
+  if (whole) ViewFile(kResultFile, timed);
   ui::HideCursor();
 }
 
-// The file is shown, then deleted; a key left over must not act on what comes next.
-void ShowAndDelete(bool timed) {
-  // The file is closed before it is viewed, so the viewer reads it as written and the delete acts
-  // on a closed file.
-  CloseResultFile();
-  ViewPage(timed);
-  DeleteResultFile();
-  ui::PollKeys();
+// Takes the closed result file to its target; a file that is not whole has been reported already
+// and is not read again.
+void DeliverPage(PageTarget target, bool whole) {
+  switch (target) {
+    case PageTarget::kViewer:
+    case PageTarget::kTimedViewer:
+      ViewPage(whole, target == PageTarget::kTimedViewer);
+      break;
+    case PageTarget::kPrinter:
+      if (whole) PrintResultFile();
+      break;
+  }
 }
 
-void PrintAndDelete() {
-  // Same order as ShowAndDelete: close, then print, then delete.
+// Runs one page through the result file: created, written by write_body, closed, taken to its
+// target and deleted.
+template <typename WriteBody>
+void RunPage(PageTarget target, WriteBody write_body) {
+  // Without a file the lines go nowhere, but the body still runs: a page that ranks the entries
+  // leaves them ranked either way.
+  CreateResultFile();
+  write_body();
+  // The file is closed before it is read, so the viewer and the printer get it as written and the
+  // delete acts on a closed file. Only after the close is it known whether every line got in.
   CloseResultFile();
-  PrintResultFile();
+  DeliverPage(target, ResultFileWhole());
   DeleteResultFile();
+  // A key left over from the viewer or an error report must not act on what comes next.
+  if (target != PageTarget::kPrinter) ui::PollKeys();
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
   // The merge comes before the ranking, so RankResults sees totals with or without the heat just
   // run, as with_heat says.
   MergeRunningHeat(Entries(), with_heat);
+  // The entries stay ranked in RankedResults even when no result file takes the lines below.
   RankResults(Entries());
   // An empty line between the section heading and the ranking headings.
   WriteResultLine("");
@@ -119,35 +147,36 @@
 }
 
 void PrintQualifyingList() {
-  CreateResultFile();
-  WriteRaceHeader();
-  QualifyingList();
-  // The page is printed and its file deleted; nothing is shown on screen.
-  PrintAndDelete();
+  // The page is printed and its file deleted; the viewer is not opened.
+  RunPage(PageTarget::kPrinter, [] {
+    WriteRaceHeader();
+    QualifyingList();
+  });
 }
 
 void ShowQualifyingStandings(bool timed, int k) {
-  CreateResultFile();
-  WriteSectionHeading(Heading::kStandings);
-  WriteQualifyingStandings(k);
-  ShowAndDelete(timed);
+  RunPage(ViewerFor(timed), [k] {
+    WriteSectionHeading(Heading::kStandings);
+    WriteQualifyingStandings(k);
+  });
 }
 
 void ShowStandings(bool with_heat, bool final) {
-  CreateResultFile();
   // A final call gets the final heading and is shown untimed; any other call closes by itself.
-  WriteSectionHeading(final ? Heading::kFinalStandings : Heading::kStandings);
-  WriteRankedStandings(with_heat);
-  ShowAndDelete(!final);
+  const Heading heading = final ? Heading::kFinalStandings : Heading::kStandings;
+  RunPage(ViewerFor(!final), [heading, with_heat] {
+    WriteSectionHeading(heading);
+    WriteRankedStandings(with_heat);
+  });
 }
 
 void PrintStandings(bool with_heat) {
-  CreateResultFile();
-  // HeatNumber - 1 is given as the heats driven: at heat 4 of 6 planned, the header gets 3 and
-  // "6".
-  WritePageHeader(core::Race.HeatNumber - 1, std::to_string(Event.HeatsPlanned), kKindStandings);
-  WriteRankedStandings(with_heat);
-  PrintAndDelete();
+  RunPage(PageTarget::kPrinter, [with_heat] {
+    // HeatNumber - 1 is given as the heats driven: at heat 4 of 6 planned, the header gets 3 and
+    // "6".
+    WritePageHeader(core::Race.HeatNumber - 1, std::to_string(Event.HeatsPlanned), kKindStandings);
+    WriteRankedStandings(with_heat);
+  });
 }
 
 }  // namespace results
